The font tests say little about the part of the character set outside printable ASCII. The blank code 255 has no check beside 0 and 32, and the left and right half blocks are checked in one sampled row only. The box-drawing and block tests never ask whether the font reports a glyph for those codes.

Please hold the whole byte range to the documented contract: three blank codes, and for every other code a non-blank bitmap and a reported availability that agrees with it. A damaged or unregistered glyph should then fail a test before it garbles graphics text.

The font header documents a contract for every byte value. Codes 0, 32 and 255 are blank, a character without a drawn glyph shows a small hollow box, and `font_has_glyph` says whether a character has a glyph of its own rather than that box. The present lines verify this in samples. The blank checks name 32 and 0 but not 255, and the hollow box check compares codes 1 and 130. The half blocks 221 and 222 are compared in row 3 alone, as their comment admits.

These samples leave room for real mistakes in a hand-drawn table. Suppose `font_glyph(255)` returns the hollow box instead of an empty bitmap. The two present blank checks still hold, because they look at 32 and 0. Comparing `font_glyph(255)` with `FontGlyph{}` makes that mistake fail, and it belongs directly after the other two blank codes.

The half blocks show the same weakness. If the last row of 221 is 0x00 while row 3 is 0xF0, the present expectation compares 0xF0 with 0xF0 and passes, although a column of such blocks would show gaps on screen. I compare the whole bitmap with eight bytes of 0xF0 for 221 and eight bytes of 0x0F for 222, so the same bad row fails. The neighbouring checks for 223 and 220 already compare complete `FontGlyph` values, so this is the style at hand. A loop over the rows would test the same thing, but it would read differently from its neighbours. Row 3 remains covered, because it is one of the eight rows compared.

The wider gap is the agreement between the two functions. `font_has_glyph` and `font_glyph` probably draw on the same table, but a caller sees two separate answers, and a code that claims a glyph while showing the box would mislead it. I therefore walk all 256 codes and expect `font_has_glyph(code)` to equal `font_glyph(code) != box`, where `box` is the bitmap of code 1. For code 130 the bitmap equals `box`, so the right side is false and the function must return false. For 219, the full block, the bitmap differs from `box` and the function must return true. At code 1 the right side is false by construction, so the loop also confirms that its reference is a missing character.

An alternative is a fixed list of the codes that are drawn today. I reject it because it would have to grow with every new glyph, and I would have to guess at codes that no test mentions. The agreement rule stays valid whichever characters are drawn. It assumes only that no drawn glyph is identical to the hollow box, and the header's wording supports that.

The three blank codes need care. The header calls them blank, but it does not spell out what `font_has_glyph` answers for them, so I skip them in the loop and pin only their bitmaps. For the other 253 codes the loop also expects a bitmap that is not blank, since a blank one would look like a space. The loop variable is an `int`, for two reasons: a `std::uint8_t` counter could never exceed 255 and would not terminate, and `SCOPED_TRACE` prints an `int` as a number.

Agreement alone does not say which characters must be present, because a code that is missing consistently satisfies it. For that reason the box-drawing test also requires `font_has_glyph(c.code)` for each case in its table, next to the bitmap it already fetches. The block test requires the same for the three shades and for 219 to 223. These are the characters that the two tests already treat as drawn, so the new expectation asks nothing new of the font.

Nothing outside the tests has to change, and no further include is needed. The comment about row 3 being a sample becomes false once whole bitmaps are compared, so I reword it to speak of every row.

@@ -31,6 +31,8 @@
     }
     EXPECT_EQ(font_glyph(32), FontGlyph{});
     EXPECT_EQ(font_glyph(0), FontGlyph{});
+    // 255 is the no-break space of the PC character set, so it is blank and not the hollow box.
+    EXPECT_EQ(font_glyph(255), FontGlyph{});
 }
 
 TEST(Font, CharactersLeaveTheOuterColumnsFreeSoNeighboursDoNotTouch) {
@@ -58,6 +60,23 @@
     // would look like a space.
     EXPECT_EQ(font_glyph(1), font_glyph(130));
     EXPECT_NE(font_glyph(1), FontGlyph{});
+}
+
+TEST(Font, HasGlyphAgreesWithTheBitmapOverTheWholeCharacterSet) {
+    // Code 1 has no glyph, so its bitmap is the hollow box that every missing character shows.
+    const FontGlyph& box = font_glyph(1);
+    // The counter is an int, since a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int c = 0; c <= 255; ++c) {
+        // These three are blank on purpose; their bitmaps are checked with the printable characters.
+        if (c == 0 || c == 32 || c == 255) continue;
+        SCOPED_TRACE(c);
+        const auto code = static_cast<std::uint8_t>(c);
+        // Any other code shows something, be it a glyph of its own or the box.
+        EXPECT_NE(font_glyph(code), FontGlyph{});
+        // A code that claims a glyph but shows the box fails here, and so does one that shows a
+        // glyph without claiming it.
+        EXPECT_EQ(font_has_glyph(code), font_glyph(code) != box);
+    }
 }
 
 // Which arms of a box-drawing character reach the cell's edges: 0 none, 1 single, 2 double.
@@ -92,6 +111,8 @@
     };
     for (const BoxCase& c : box_cases) {
         SCOPED_TRACE(c.code);
+        // Every character in the table is drawn, so none may be reported as missing.
+        EXPECT_TRUE(font_has_glyph(c.code));
         const FontGlyph& g = font_glyph(c.code);
         // The sets must be equal, so stray pixels fail too. Code 186 has to light exactly columns
         // 2 and 5 in rows 0 and 7, and nothing in columns 0 and 7.
@@ -117,10 +138,15 @@
     EXPECT_EQ(lit(219), 64);
     EXPECT_EQ(font_glyph(223), (FontGlyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(font_glyph(220), (FontGlyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // 0xF0 lights columns 0 to 3 and 0x0F columns 4 to 7; row 3 is taken as a sample of each half
-    // block.
-    EXPECT_EQ(font_glyph(221)[3], 0xF0);
-    EXPECT_EQ(font_glyph(222)[3], 0x0F);
+    // 0xF0 lights columns 0 to 3 and 0x0F columns 4 to 7. Every row must match, or a column of half
+    // blocks would show gaps.
+    EXPECT_EQ(font_glyph(221), (FontGlyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(font_glyph(222), (FontGlyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
+    // The shades and blocks are drawn characters, so the font must report them as such.
+    for (const int c : {176, 177, 178, 219, 220, 221, 222, 223}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(font_has_glyph(static_cast<std::uint8_t>(c)));
+    }
 }
 
 }  // namespace
